The mood and goal tables that a new document starts with are typed by hand, and nothing checks their keys. A key entered twice, left blank, or typed with a stray space or punctuation mark compiles without complaint, and the mistake then reaches new documents as a repeated, empty or untranslated entry. We want the build to fail when either table holds a key that repeats within that table, is empty, or contains anything other than ASCII letters and digits. The entries themselves, their colours and their order must stay as they are for callers.

Moods and GoalKeys each build a function-local static std::vector from a braced list, and the rows of that list are all the protection there is. The compiler checks that a mood's values fit a key and three bytes and that a goal converts to a wide string pointer, but it has no opinion on the text of the key. Whatever is typed into the list goes to the callers as it stands.

This matters because the keys do two jobs. The comment in GoalKeys says that Translate turns each key into the text of the UI language, or returns it unchanged. A mistyped key therefore does not fail at run time either: it most likely misses in the language file and comes back as its own text. The code that fills a new document walks both lists and adds one mood or goal per row, so a bad row becomes something the user sees.

Take a concrete case under the present lines. Suppose someone extends the goals and enters L"BuyAHouse" a second time at the end, after L"FindAProfitableBusiness". The vector simply holds it twice, and a new document gets the same goal in two places. With the new lines HasDistinctKeys compares the two rows, IsSameKey reaches the terminator of both strings at the same moment and returns true, and the static_assert stops the build with a message that names the goal list.

A second case is L"Grand " with a trailing space in the mood table. Today it compiles, and the lookup is made with the space included, which probably finds nothing. With the new lines IsPlainKey accepts the five letters, then meets the space, which is neither a letter nor a digit, and returns false. The build fails with the message about letters and digits. An empty literal is refused by the first test in the same function.

The check belongs at compile time because both tables consist of constants. An assertion at run time would fire only when somebody creates a document in a debug build, and a unit test could do the work but would sit away from the table that is being changed. A static_assert directly under the rows speaks to the person who has just typed them, and it costs nothing when the program runs.

A std::vector cannot be examined that way here, so the rows have to live in an array. I turn each list into a static constexpr array called table and build the existing vector from it with std::begin and std::end. The vector is still what the functions return by const reference, so their signatures stay put and no header has to change. The rows keep their positions, and the vector copies them in that order. I use parentheses for the vector's constructor, so that the two pointers are taken as a range and not as elements.

The two tables have different row types: a goal row is the key itself, while a mood row is a Mood with the key in a field. Two small KeyOf overloads hide that difference, so HasPlainKeys and HasDistinctKeys can each be one template over the row type and the array length. The alternative is a separate pair of loops per table, which would invite the two sets of rules to drift apart.

I have to be exact about what counts as the same key. The dictionary is a std::map keyed by EString, so its lookup distinguishes upper and lower case, and the comparison here does the same. L"Tart" and L"tart" would pass as two keys. That is the right match for the lookup, even though such a pair would be poor naming. Each table is checked on its own, so a word used as both a mood and a goal remains allowed.

The letters-and-digits rule is deliberately strict. The language files hold one "key = value" per line, so an equals sign or a space at either end of a key is asking for trouble. Banning only those characters would still let through an apostrophe or a full stop that slipped in from display text. The rule covers only the rows of these two tables. Keys that callers pass to Translate directly are outside it, and Translate itself needs no change.

The loops inside the constexpr functions need C++14 or later, which I assume the project already builds with, since the rest of the code is modern in style. The distinct-key check compares every pair of rows, but the tables are short and the comparison usually ends at the first differing character, so the compile-time work is small. The comment above the moods speaks of the vector order, so I reword it to name the table, and the comment at the top of the file gains a sentence about the checks.

The static_asserts are themselves the test for bad keys, because a table that breaks a rule never yields a program to run. What a unit test can usefully pin down is that the change of container is invisible: the first mood is L"Creative" with 0x11, 0xee, 0x11, the last is L"Grand" with 0xbe, 0x83, 0x9d, and the goals begin with L"BuyAHouse" and end with L"FindAProfitableBusiness". Two calls to the same function should also return the same object, since the vector remains a static.

@@ -2,16 +2,74 @@
  * Fixed starting data for a new document: a table of moods with red, green and blue bytes, a list
  * of goal keys, two product strings, and translation of a key with the key itself as the fallback.
  * Each list is a function-local static, built on the first call and handed out by const reference,
- * so every caller shares the same copy and its order.
+ * so every caller shares the same copy and its order. The rows come from a constant table whose
+ * keys are checked at compile time: a malformed or repeated key stops the build.
  */
 #include "document/xml/DefaultLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/Language.h"
+
+namespace {
+
+// The key of a table row: a goal row is the key itself, a mood row holds it beside the colour.
+constexpr const wchar_t* KeyOf(const wchar_t* key) { return key; }
+constexpr const wchar_t* KeyOf(const DefaultLists::Mood& mood) { return mood.key; }
+
+// True for one or more ASCII letters and digits, and nothing else.
+constexpr bool IsPlainKey(const wchar_t* key)
+{
+    if (*key == L'\0')
+        return false;
+    for (; *key != L'\0'; ++key) {
+        const bool letter = (*key >= L'A' && *key <= L'Z') || (*key >= L'a' && *key <= L'z');
+        const bool digit = *key >= L'0' && *key <= L'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Case counts, as it does in the dictionary lookup.
+constexpr bool IsSameKey(const wchar_t* left, const wchar_t* right)
+{
+    for (; *left == *right; ++left, ++right) {
+        if (*left == L'\0')
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool HasPlainKeys(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsPlainKey(KeyOf(rows[i])))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool HasDistinctKeys(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (IsSameKey(KeyOf(rows[i]), KeyOf(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<DefaultLists::Mood>& DefaultLists::Moods()
 {
-    // Each mood pairs a key with three colour bytes; callers see the moods in this vector order.
-    static const std::vector<Mood> moods = {
+    // Each mood pairs a key with three colour bytes; callers see the moods in this table's order.
+    static constexpr Mood table[] = {
         {L"Creative", 0x11, 0xee, 0x11},   {L"Impressive", 0xd8, 0x77, 0xa0}, {L"Sensitive", 0xfc, 0xc0, 0xbf},
         {L"Aggressive", 0xd4, 0x00, 0x15}, {L"Friendly", 0xf5, 0x05, 0x05},   {L"Exciting", 0xce, 0x1b, 0x33},
         {L"Explosive", 0xf3, 0x75, 0x7a},  {L"Tart", 0xfa, 0x6a, 0x19},       {L"Mellow", 0xab, 0x43, 0x28},
@@ -20,6 +78,9 @@
         {L"Analytical", 0x00, 0xff, 0xff}, {L"Honest", 0x94, 0xb7, 0xcb},     {L"Soulful", 0x14, 0x33, 0x74},
         {L"Serious", 0x87, 0x38, 0x76},    {L"Grand", 0xbe, 0x83, 0x9d},
     };
+    static_assert(HasPlainKeys(table), "a mood key must consist of ASCII letters and digits");
+    static_assert(HasDistinctKeys(table), "a mood key is listed twice");
+    static const std::vector<Mood> moods(std::begin(table), std::end(table));
     return moods;
 }
 
@@ -27,7 +88,7 @@
 {
     // These are keys, not display text; Translate turns each one into the UI language's text, or
     // returns it unchanged.
-    static const std::vector<const wchar_t*> keys = {
+    static constexpr const wchar_t* table[] = {
         L"BuyAHouse",
         L"BuyANewCar",
         L"OwnABMWM5",
@@ -74,6 +135,9 @@
         L"BecomeFinanciallyIndependent",
         L"FindAProfitableBusiness",
     };
+    static_assert(HasPlainKeys(table), "a goal key must consist of ASCII letters and digits");
+    static_assert(HasDistinctKeys(table), "a goal key is listed twice");
+    static const std::vector<const wchar_t*> keys(std::begin(table), std::end(table));
     return keys;
 }
 
